The single-record lexicon check cases compare only the text a suggested fix would write, so a fix aimed at the wrong bytes still passes. Where a case expects a fix, it should also show that writing the fix into the value removes the finding it belongs to.

When a case gives `firstFix`, `FindWhatIsWrong` asserts that the first finding has a fix and compares `fix->replacement` with the expected text. A `Fix` also carries `offset` and `length`, which say which bytes of the field become the replacement, and `replaced`, which holds those bytes as the check saw them. None of the three is looked at here. They matter because the values are UTF-8 and a finding's `position` counts characters while the fix counts bytes, so the two are easy to mix up.

Take the phoneme "kˈo:t" with no engine, where the ASCII colon should become "ː". The colon is the 4th character, and because "ˈ" takes two bytes it stands at byte offset 4 with length 1. If the fix had offset 3 instead, the present comparison would still see "ː" and pass, although writing the fix would give "kˈː:t". With the new assertions, the correct fix gives "kˈoːt", which no longer has the look-alike finding at character 4. The wrong fix leaves the colon at character 4, so the same finding comes back and the case fails.

I could add the expected whole value to `CheckCase`, but that means another column in the table of cases, and most of it would repeat what the entry and the replacement already say. Running the check again on the mended record needs no new case data and tests what a fix is for. I compare `replaced` with the bytes at the fix's range as well, since a mismatch there points straight at the cause. That comparison alone is not enough, because `replaced` is probably taken from the same range and would then agree with a wrong offset.

The second run must use the same engine, otherwise an engine finding would vanish for the wrong reason. I require only that the first finding is gone, because a record may have other faults that this fix does not touch. The field and the offset are asserted before they are used, so a malformed fix fails the case instead of dereferencing an empty optional or throwing from `substr`. Cases without `firstFix` behave as they do now.

@@ -70,6 +70,19 @@
         table.appendRecord(std::move(r));
     }
     return table;
+}
+
+// A table of the finding's record alone, with the finding's fix written into its field. The
+// finding must have both a field and a fix.
+lexicon::RecordTable mendedTable(const lexicon::RecordTable &table, const Finding &f)
+{
+    lexicon::Record r = table.recordAt(f.record - 1);
+    std::string value(r.text(*f.field));
+    value.replace(f.fix->offset, f.fix->length, f.fix->replacement);
+    r.setValue(*f.field, value);
+    lexicon::RecordTable mended(lexicon::lexiconLayout());
+    mended.appendRecord(std::move(r));
+    return mended;
 }
 
 // The word-form module and the transcriber are built once before the suite's first test and
@@ -150,6 +163,14 @@
     if (c.firstFix && !findings.empty()) {
         ASSERT_TRUE(findings[0].fix);
         EXPECT_EQ(findings[0].fix->replacement, c.firstFix);
+        // The fix must also aim at the right bytes: once it is written, its finding is gone.
+        ASSERT_TRUE(findings[0].field);
+        const std::string value(table.recordAt(0).text(*findings[0].field));
+        ASSERT_LE(findings[0].fix->offset, value.size());
+        EXPECT_EQ(value.substr(findings[0].fix->offset, findings[0].fix->length), findings[0].fix->replaced);
+        const std::vector<std::string> left = shownAll(
+            LexiconCheck({engine ? &*engine : nullptr, nullptr, nullptr}).run(mendedTable(table, findings[0])));
+        EXPECT_EQ(std::find(left.begin(), left.end(), shown(findings[0])), left.end()) << shown(findings[0]);
     }
 }
 
